When several cells of a table are selected, the format reported for the selection is wrong. The selection is treated as one unbroken stretch of text, so cells that lie between the corners but outside the selected rectangle count, while text in a corner cell beyond the selection's end does not. The toolbar can then show bold as mixed for a uniform column, or as uniform for a mixed row. Character attributes and alignment should come from the selected cells as wholes, with a merged cell counted once. Carets and ordinary text selections must report what they report today.

`SelectionFormat::of` reduces the selection to two numbers, `selectionStart()` and `selectionEnd()`, and folds everything between them. That is right for running text, where the selection really is the stretch between its ends. It is wrong once the user drags across table cells, because the selection is then a rectangle of cells, while the document stores a table row by row. The stretch between two corners of a rectangle is generally not the rectangle.

Two errors follow. The first is that too much counts: for a selected column, the cells of the other columns that sit between the first and last selected cell are folded in as well. The second is that too little counts: `selectionEnd()` lies somewhere inside a corner cell, and the runs from there to the end of that cell are left out, although the cell is selected as a whole. As far as I know, Qt moves the cursor position to the start of the cell when a selection crosses a cell boundary, so in a forward drag the last cell probably contributes no runs at all.

An example with positions makes this concrete. Take a table of two rows and two columns with one letter per cell: "a" at 1, a bold "b" at 3, "c" at 5 and "d" at 7, where only "b" is bold. Select the first column, with `selectionStart()` 1 and `selectionEnd()` 5. The present overlap test accepts the fragments at 1 and 3 and rejects the one at 5, because 5 < 5 is false. Bold folds false and true and comes out empty, so the toolbar shows a mix, although both selected letters are plain. The paragraph loop visits the cells at 1, 3 and 5, so the alignment of the unselected "b" counts too.

Now select the first row of the same table, with start 1 and end 3. The present test accepts only the fragment at 1, so bold is false. But the selected cell with "b" is bold, and the documented contract of `SelectionFormat` is that an attribute is nullopt when the selection mixes values. This case is worse than the first one, because the toolbar states a definite value that is not true.

Qt already provides what is needed to tell the cases apart. `QTextCursor::hasComplexSelection()` is true when the selection spans at least two cells of a table, `selectedTableCells()` gives the rectangle, and `QTextTable::cellAt()` gives each cell with its `firstPosition()` and `lastPosition()`. So I describe a selection as a list of `Range` values. It holds one range per selected cell for a cell selection, and in any other case the single range between the cursor's ends.

With that, the first example yields the ranges 1 to 2 and 5 to 6. Only "a" and "c" are folded, bold is false, and the alignment comes from those two paragraphs. The second example yields 1 to 2 and 3 to 4, so bold folds false and true and is correctly empty.

I considered keeping the single walk and skipping each block whose cell is outside the rectangle. That handles the surplus cells but not the missing text in the corner cell, so the two ends would need widening as well, and merged cells make it awkward to say which cell comes last in the document. Separate ranges solve both errors at once and leave the folding unaware of tables, which seems the better division.

Merged cells need care. `cellAt(row, column)` returns the same cell for every grid place that the cell covers, so a plain double loop would take it several times. I accept a cell only where its own `row()` and `column()` match the place being looked at. A merged cell that reaches into the rectangle from above or from the left is therefore left out. To my knowledge, that is also how `QTextCursor` treats such a cell when it merges a character format into a cell selection, so the toolbar describes the cells that a formatting command would change.

The present code walks the paragraphs twice, once for runs and once for alignment. Repeating both loops per range would be clumsy, so I fold a range in one walk in `Accumulator::addRange`. The walk keeps the stopping rule of the alignment loop: it ends after the first paragraph whose position plus length exceeds the range's end. Every paragraph that starts before the end is reached by that rule. A last paragraph that starts exactly at the end still counts for alignment but contributes no run, because its fragments fail the test `position() < end`. That matches what the two loops give for ordinary selections.

The stopping rule also suits a cell. `lastPosition()` is the place of the separator that closes the cell's last paragraph, so that paragraph's position plus length is one more than the range's end, and the walk stops there. The neighbouring cell is never touched.

The caret is the trap in merging the walks. Today the `start == end` branch keeps a caret away from the fragment loop entirely. With one walk, a caret at 7 inside a fragment from 5 to 10 would pass the two overlap comparisons, since 10 > 7 and 5 < 7, and the surrounding run would replace the typing format. `Range::overlaps` therefore first requires `start < end`. An empty range then overlaps nothing, the caret has no runs, and the typing format steps in through the `hasRuns` check.

That same check serves the other selections without text. Today a selection of paragraph breaks only falls back to `typing`, and it still does. A rectangle made up of empty cells now goes the same way: each cell gives a range whose start equals its end, so it has an alignment but no run. An empty cell beside filled ones adds its alignment and leaves the character attributes alone, just as an empty paragraph does within ordinary text.

Nothing changes for callers in how they use this. `of` keeps its signature, the result keeps its fields, and the one difference they notice is in the values for cell selections. The comment at the head of the file describes alignment as running from the paragraph with the start to the one with the end, which no longer holds for cells, so it has to mention them. `<QTextTable>` and `<QList>` have to be included for the new types.

A test should build the table above and check bold for the first column (false) and the first row (nullopt), with the drag made in both directions. It should give the unselected cell a different alignment and confirm that the column's alignment is unaffected. A rectangle of empty cells should return the typing attributes, and a rectangle with a merged cell should fold that cell's text. Beside these, I want a caret in the middle of a bold run with a plain typing format to report bold as false, and a text selection ending at the start of the next paragraph to include that paragraph's alignment but not its runs.

@@ -3,18 +3,37 @@
  * paragraph it touches into one Accumulator, where each attribute keeps its value while the runs
  * agree and becomes empty once two of them differ. A caret contributes the typing format instead
  * of runs. Character attributes come from the text fragments that overlap the selection. Alignment
- * comes from every paragraph from the one holding the start to the one holding the end.
+ * comes from every paragraph from the one holding the start to the one holding the end. A selection
+ * of several table cells is a rectangle rather than one stretch of text: there each selected cell
+ * counts as a whole, and the cells beside the rectangle do not count.
  */
 #include "controls/richtextboxedit/selectionformat.h"
 
 #include "platform/rtf/charformat.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace corvane {
 namespace {
+
+// The half-open stretch [start, end) of the document. It is empty for a caret and for a table cell
+// without text.
+struct Range {
+    int start;
+    int end;
+
+    // For a range from 5 to 10, a fragment at 0 of length 5 and a fragment at 10 are both left
+    // out. An empty range overlaps nothing, not even the fragment a caret stands in.
+    bool overlaps(const QTextFragment &fragment) const
+    {
+        return start < end && fragment.position() + fragment.length() > start
+               && fragment.position() < end;
+    }
+};
 
 // Folds the values of successive runs: stays the first value while they agree, mixed after.
 template<class T>
@@ -73,6 +92,23 @@
         offset.add(qm::rtf::characterOffset(format));
     }
 
+    // Folds the paragraphs the range touches and the runs that overlap it. Stops after the first
+    // paragraph that reaches past the end, so a caret gives exactly the paragraph it stands in.
+    void addRange(const QTextDocument &document, const Range &range, const QFont &base)
+    {
+        for (QTextBlock block = document.findBlock(range.start); block.isValid();
+             block = block.next()) {
+            addBlock(block);
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (range.overlaps(fragment))
+                    addRun(fragment.charFormat(), base);
+            }
+            if (block.position() + block.length() > range.end)
+                break;
+        }
+    }
+
     void addBlock(const QTextBlock &block)
     {
         const Qt::Alignment horizontal = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
@@ -85,6 +121,32 @@
     }
 };
 
+// The ranges the selection consists of: one for each selected cell when it spans several cells of
+// a table, otherwise the single range between the cursor's ends.
+QList<Range> selectedRanges(const QTextCursor &cursor)
+{
+    if (!cursor.hasComplexSelection())
+        return {Range{cursor.selectionStart(), cursor.selectionEnd()}};
+
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable *table = cursor.currentTable();
+    QList<Range> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // cellAt() gives a merged cell for every grid place it covers. It counts once, at its
+            // top left place.
+            if (cell.row() == row && cell.column() == column)
+                ranges.append(Range{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
 } // namespace
 
 SelectionFormat SelectionFormat::of(const QTextCursor &cursor, const QTextCharFormat &typing)
@@ -92,33 +154,13 @@
     const QTextDocument &document = *cursor.document();
     const QFont base = document.defaultFont();
     Accumulator all;
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    if (start == end) {
+    const QList<Range> ranges = selectedRanges(cursor);
+    for (const Range &range : ranges)
+        all.addRange(document, range, base);
+    // A caret has no runs of its own, nor has a selection of paragraph breaks only (empty
+    // paragraphs) or of empty table cells.
+    if (!all.hasRuns)
         all.addRun(typing, base);
-    } else {
-        for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
-             block = block.next()) {
-            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                // A fragment counts when it overlaps the half-open range [start, end): for a
-                // selection from 5 to 10, a fragment at 0 of length 5 and a fragment at 10 are
-                // both left out.
-                if (fragment.position() + fragment.length() > start && fragment.position() < end)
-                    all.addRun(fragment.charFormat(), base);
-            }
-        }
-        // A selection of paragraph breaks only (empty paragraphs) has no runs of its own.
-        if (!all.hasRuns)
-            all.addRun(typing, base);
-    }
-    // Stops after the first paragraph that reaches past end, so a caret gives exactly the
-    // paragraph it stands in.
-    for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
-        all.addBlock(block);
-        if (block.position() + block.length() > end)
-            break;
-    }
     return {all.fontName.result(), all.fontSize.result(), all.bold.result(), all.italic.result(),
             all.underline.result(), all.strikeOut.result(), all.offset.result(),
             all.alignment.result()};
